Once a shutdown is sent, each ShutdownHook that goes away after firing still locks the channel's hooks_mutex, only to learn that it is no longer linked. A hook built after the notice locks it twice, once to be built and once to be destroyed. All of them compete with the drain that is still telling the remaining hooks.

Make shutdown cheaper with many hooks, so that finished and late hooks do not hold up the drain. Each hook must still fire exactly once. A hook built after the notice is set may fire on its own thread even if the drain has not begun.

ShutdownChannel::set() sets the notice, then drains the hooks one at a time. It takes hooks_mutex, unlinks the head, copies target_ and fire_, releases the mutex and calls the fire. The destructor of ShutdownHook takes the same mutex before it looks at linked_, and the constructor takes it before it looks at hooks_fired. In normal running that is right, because hooks join and leave a shared list. Once the notice is out, most of those acquisitions protect nothing.

The cost falls at an unfortunate moment. A hook lives in its owner's frame, typically a connection task, and firing it probably leads that task to finish soon after. Its destructor then locks the mutex that the sending thread needs again for the next hook. The more hooks there are, the more the drain competes with the very tasks it has just woken, and the hooks at the end of the list hear of the shutdown later.

Take three hooks that are all linked when the shutdown is sent and destroyed after they have fired. Today set() locks four times: once per hook and once more to find the list empty. The three destructors lock once each, which makes seven acquisitions. With the new code set() locks three times, and a destructor that sees linked_ already false does not lock at all, so the total is three. A hook built and destroyed after the notice goes from two acquisitions to none.

The destructor is where most of this is saved, and it needs care. It can only skip the mutex if it can read linked_ while set() may be writing it, and a plain bool read that way is a data race. The class declares linked_ as a bool and that declaration stays, so I use std::atomic_ref<bool> for the store in set() and for the early load in the destructor. Coroutines already put this file on C++20, so the facility is available.

The order inside set() has to change as well. Today linked_ becomes false before target_ and fire_ are read. That is harmless while the destructor must wait for the mutex, but with an unlocked check the owner could see false, destroy the hook and leave set() reading freed memory. So the store moves to the end of the critical section, after both members are copied, with release ordering. The destructor loads with acquire, so if it reads false, set() has finished with the hook. If it reads true, it locks and checks linked_ again, because set() may have unlinked the hook in between.

In the constructor, notice.is_set() gives a check that needs no hooks_mutex. set() sets the notice before it touches the list, so a hook that finds the notice set can skip the list and fire itself. It is never linked, so the drain cannot fire it a second time, and its linked_ stays false, so its destructor skips the mutex too. hooks_fired is still needed for a hook that finds the notice unset and then loses the race for the mutex to a complete drain. Under the lock it sees the flag and falls through to its own fire.

One difference can be noticed. A hook built after the notice is set but before set() first takes the mutex is linked today and fires on the sending thread. It will now fire from its own constructor. The contract already allows firing in the constructor once the shutdown has happened, and it requires a fire to be callable from any thread, so callers should not depend on the old choice.

The fourth acquisition in the example goes for a simple reason. Once hooks_fired is true no hook can join, so if the list is empty after a pop, it stays empty. set() remembers that and returns after that fire instead of locking again to confirm it.

I considered taking several hooks per acquisition into a small array, which would cut the drain's own locking further. But a fire may run code that drops another hook, and today a hook dropped that way before its turn does not fire. With an array it would already have been taken and would fire after its destructor had returned. Moving target_ out instead of copying it would save some reference counting, but it would change when and on which thread the target is released. I leave both alone.

Tests should pin down that linked hooks fire once each, that a hook dropped before the send or by an earlier fire does not fire, and that a late hook fires once in its constructor. A run under a thread sanitizer, with hooks destroyed on other threads during a send, would exercise the unlocked load. The header describes linked_ as guarded by hooks_mutex. That still holds for the writes, and the comments beside the store and the load explain the one read that happens outside it.

@@ -1,11 +1,14 @@
 /*
  * Carries one sticky shutdown notice from counted senders to receivers and hooks through a shared
  * channel. A send, or the sender count falling from one to zero, sets the latch that waiters watch
- * and then empties the hook list. Hooks join and leave that list under the channel's mutex, and
- * one built after the drain began fires from its own constructor instead.
+ * and then empties the hook list. Hooks join and leave that list under the channel's mutex. One
+ * built after the latch is set fires from its own constructor instead, and one that sees it has
+ * left the list goes away without the mutex, so that neither holds up a drain in progress.
  */
 #include "core/shutdown_broadcast.hpp"
 #include "concurrency/start_guard.hpp"
+
+#include <atomic>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -55,21 +58,28 @@
     for (;;) {
         std::shared_ptr<void> target;
         ShutdownHook::Fire fire = nullptr;
+        bool last = false;
         {
             std::lock_guard lock(hooks_mutex);
-            // Set under the lock the hook constructor takes, so a new hook is either in the list
-            // to be drained or sees the flag and fires itself.
+            // Set under the lock the hook constructor takes, so a hook that found the notice
+            // unset is either in the list to be drained or sees the flag and fires itself.
             hooks_fired = true;
             ShutdownHook* h = hooks;
             if (h == nullptr) return;
             hooks = h->next_;
             if (hooks != nullptr) hooks->prev_ = nullptr;
+            // No hook joins once hooks_fired is set: a list that is empty now stays empty, and
+            // the lock need not be taken again to find that out.
+            last = hooks == nullptr;
             h->prev_ = h->next_ = nullptr;
-            h->linked_ = false;
             target = h->target_;
             fire = h->fire_;
+            // The last touch of the hook. Its destructor reads the flag without the lock, so
+            // the hook may be gone as soon as this is stored.
+            std::atomic_ref<bool>(h->linked_).store(false, std::memory_order_release);
         }
         fire(target);
+        if (last) return;
     }
 }
 
@@ -77,8 +87,11 @@
 
 ShutdownHook::ShutdownHook(ShutdownReceiver rx, std::shared_ptr<void> target, Fire fire)
     : ch_(std::move(rx.ch_)), target_(std::move(target)), fire_(fire) {
-    {
+    // With the notice already set the hook never enters the list, so it fires below without
+    // competing with the drain for the mutex.
+    if (!ch_->notice.is_set()) {
         std::lock_guard lock(ch_->hooks_mutex);
+        // The notice may have been set, and the list drained, since the check above.
         if (!ch_->hooks_fired) {
             next_ = ch_->hooks;
             if (next_ != nullptr) next_->prev_ = this;
@@ -91,8 +104,12 @@
 }
 
 ShutdownHook::~ShutdownHook() {
+    // A hook that fired is out of the list for good, or never was in it. set() clears the flag as
+    // its last touch of the hook, so once it reads false here nobody else uses the hook, and the
+    // mutex is left to the drain.
+    if (!std::atomic_ref<bool>(linked_).load(std::memory_order_acquire)) return;
     std::lock_guard lock(ch_->hooks_mutex);
-    // set() has already unlinked a fired hook.
+    // set() may have unlinked the hook while this waited for the mutex.
     if (!linked_) return;
     if (prev_ != nullptr) prev_->next_ = next_;
     else ch_->hooks = next_;
